ResolveName releases the getaddrinfo result by hand on its last step, so an exception thrown while the answer is being copied leaks the whole list. Tie the list's release to its scope so that it is always freed, with the same answers and errors as today.

ResolveName calls getaddrinfo, returns early when the result is non-zero, then copies the canonical name and each address into a HostAnswer, and finally calls freeaddrinfo. Between the successful call and that release, the list belongs to a raw pointer. The assignment to answer.name and each push_back can allocate, so either can throw std::bad_alloc, and then freeaddrinfo is skipped. The release also depends on nobody placing another return between the copy and the last line.

I want the ownership stated in the type, so I use a std::unique_ptr with a small deleter that calls freeaddrinfo. A try/catch around the copy would close the same leak, but it would need a second release call and would make a short function harder to read. I prefer a deleter struct to a function pointer, because the struct carries no state and the owner can be constructed from the list alone. The owner takes the pointer only after the check on result, so the failure path still frees nothing, as now. The call to ErrorFromLookup stays directly after getaddrinfo, so errno is read at the same moment.

Take a name that resolves to two addresses. When every allocation succeeds, both forms give error 0, the canonical name and the two addresses in list order. If the second push_back throws, the present code abandons both addrinfo nodes, whereas the new code frees them while the exception propagates. For a name that getaddrinfo rejects, both forms return the translated error with an empty name and no addresses.

Callers such as the blocking gethostbyname path in socketresolve.cpp should notice no difference in results. A test can pin down that a numeric name such as "127.0.0.1" yields exactly that one address with error 0. The leak itself needs an allocation that fails on demand, under a leak checker, so it is probably better covered by reading the ownership than by an ordinary unit test.

@@ -38,6 +38,12 @@
   int error = 0;
 };
 
+// Frees a getaddrinfo result on every way out of the scope that holds it.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
 HostAnswer ResolveName(const std::string& name) {
   HostAnswer answer;
   addrinfo hints{};
@@ -45,14 +51,15 @@
   // Without a socket type getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  addrinfo* found = nullptr;
+  int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
   answer.error = ErrorFromLookup(result, errno);
   if (result != 0) return answer;
+  // Taken over only after success; a failed call leaves no list to free.
+  const AddrinfoList list(found);
   answer.name = list->ai_canonname ? list->ai_canonname : name;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next)
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next)
     answer.addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(list);
   return answer;
 }
 
